The help text names the two folders that the Tileset menu draws on, but it says nothing about what is in them. A player whose tileset is missing from the menu has to inspect both folders by hand. The help should also say how many tileset files each folder holds now, and say so when a folder is missing, cannot be opened or is not known.

The usage text prints the two paths held in `game` and `own`, then says that kalvento-tileset writes a new tileset there. It never looks inside either folder. A player whose own folder was never created reads the same kind of path line as one whose folder holds five tilesets. Since the menu is filled from these folders, their contents are the first thing to check when a tileset does not appear, and the help is already the place that names them.

`ListFolder` from the platform header suits this well. It may be called from any thread, needs no application object, and returns false with `errno` set when a folder cannot be opened. The shared `nTilesets` counter is no substitute: it is one total for both folders, and it is probably not filled in yet when the help is printed. A separate option that lists tilesets would need a new `Action` value in the header, which is more than this need justifies. I count names that end in ".ts" and have at least one character before that suffix, because the help describes the files as NAME.ts.

I put the counts in a short block after the kalvento-tileset sentence, not at the end of the path lines. Each path then still stands alone on its line, easy to copy, and the existing wording is untouched. For a game folder holding `classic.ts`, `fruit.ts` and `readme.txt`, and a player's folder that does not exist, the present text shows just the two paths. The new text adds "game's own folder:  2" and "your own folder:    no such folder". An existing but empty folder gives 0, so it can be told apart from a missing one.

Some folders give no count. `ENOENT` is the ordinary case for a player who has made no tileset yet, so it gets its own wording, while any other failure reads "cannot be opened". Both folder lookups leave their buffer empty when they fail, so an empty path is answered with "not known" before `ListFolder` is called; the placeholder text in `game` or `own` must not be treated as a path. The count covers directory entries by name only. It does not check that a file is a valid tileset, nor apply the menu's limit of 32, so the heading speaks of tileset files and not of menu entries.

The usage text also follows a refused command line on standard error, so the counts appear there too, at the cost of reading two directories. A test can point `XDG_DATA_HOME` at a temporary folder and check the player's line with the tilesets folder absent, with it empty, and with it holding `a.ts`, `.ts` and `b.txt`, which should give 1. The game's folder depends on where the test program runs, so a test should not pin its number.

@@ -6,6 +6,7 @@
 #include "data.h"
 #include "Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -58,6 +59,26 @@
     return {CommandLineRequest::Action::Refuse, std::move(fault)};
 }
 
+constexpr std::string_view kTilesetSuffix = ".ts";
+
+/// How many files NAME.ts `folder` holds, as text for the usage; or, when
+/// they cannot be counted, why. An empty `folder` is one that is not known.
+std::string TilesetFilesIn(const char* folder)
+{
+    if (!folder[0])
+        return "not known";
+    int count = 0;
+    const bool opened = ListFolder(folder, [&count](const char* leaf) {
+        const std::string_view name = leaf;
+        if (name.size() > kTilesetSuffix.size() && name.ends_with(kTilesetSuffix))
+            ++count;
+        return true;
+    });
+    if (!opened)
+        return errno == ENOENT ? "no such folder" : "cannot be opened";
+    return std::to_string(count);
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& arguments)
@@ -106,6 +127,10 @@
            "  " + own + "\n"
            "kalvento-tileset makes one from your own pictures and writes it there.\n"
            "\n"
+           "Tileset files there now:\n"
+           "  game's own folder:  " + TilesetFilesIn(gameFolder) + "\n"
+           "  your own folder:    " + TilesetFilesIn(ownFolder) + "\n"
+           "\n"
            "Options:\n"
            "  -h, --help     show this text and exit\n"
            "  --version      show the version and exit\n"
